On a desktop with several displays, an oversized window is fitted to whichever display has the most pixels. It can be shrunk although another display would hold it whole, and with two equal displays it is fitted to the first even when it sits on the second. Shrink the window only when no display can hold it, no more than necessary, and prefer its current display when displays fit it equally well.

FitLargestDisplay picks a display before it looks at the requested size. It keeps the bounds with the greatest r.w * r.h, then tests *width and *height against that one rectangle and scales down if either is too large. Pixel count says little about whether a particular shape fits: a very wide display can have more pixels than a less wide but taller one and still be the worse place for a tall window. The comparison is also a strict greater-than, so of two equal displays the first always wins. VideoSetClientSize receives that display's bounds in area, so the choice affects the window's position as well as its size.

Take displays of 3440 x 1440 and 2560 x 1600, and a request for 2048 x 1536. The first display has more pixels, 1536 exceeds its height of 1440, and the scale of 0.9375 shrinks the window to 1920 x 1440, although the second display holds the full request. If I judge each display by the requested size, the 2560 x 1600 display accepts it and the function returns false with the size untouched. When no display is big enough, I compute the scale for each one and keep the largest, so the window loses as little as possible.

The tie needs separate treatment. With two 1920 x 1080 displays side by side and a window on the second, a request for 2560 x 1920 becomes 1440 x 1080 on either of them. Today area comes back as the first display's bounds, starting at x = 0, so the window is probably pulled across to it. That contradicts the comment saying that the position moves only as far as needed. If the window's current display wins a tie, area starts at x = 1920 and the window can stay where it is. I get that index from SDL_GetWindowDisplayIndex before SDL_SetWindowSize runs, while the window still has its old size. The full-screen code also calls VideoSetClientSize, so it probably benefits in the same way.

I considered always fitting to the current display, but that would shrink windows that a bigger display could hold, which the present code deliberately avoids. The current display therefore only settles ties. Its index defaults to 0, so a caller that omits it gets the first display among equals. If SDL cannot tell the index and returns a negative value, no display matches it and the first of the equals wins, as it does now. Displays with failing or empty bounds are skipped, and if none remain the size is left alone. The early return for the dummy and offscreen drivers stays.

With a single display, both the fit test and the scale give the same numbers as before. A test should pin that down, along with the two cases above. Those need a setup with two displays, or the bounds supplied by hand, because the dummy driver never reaches this logic.

@@ -47,12 +47,13 @@
 
 int ClampClient(int v) { return std::clamp(v, 1, kMaxClientSize); }
 
-// A client area larger than the largest display shows nothing more and costs every frame its
-// stretch: the window is made to fit that display, keeping its shape. The setting itself is
-// not changed.
-// True when the size was made smaller; *area is then the display's bounds.
-bool FitLargestDisplay(int* width, int* height, SDL_Rect* area = nullptr) {
-  int bestW = 0, bestH = 0;
+// A client area that no display can hold shows nothing more and costs every frame its
+// stretch: the window is made to fit the display that leaves it largest, keeping its shape.
+// Where several displays do equally well, the one with index current is taken if it is among
+// them, else the first. The setting itself is not changed.
+// True when the size was made smaller; *area is then the chosen display's bounds.
+bool FitLargestDisplay(int* width, int* height, int current = 0, SDL_Rect* area = nullptr) {
+  double bestScale = 0.0;
   SDL_Rect best{0, 0, 0, 0};
   // The dummy and offscreen drivers' display is a made-up size: there is nothing to fit.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -60,16 +61,17 @@
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && int64_t{r.w} * r.h > int64_t{bestW} * bestH) {
-      bestW = r.w;
-      bestH = r.h;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    if (*width <= r.w && *height <= r.h) return false;
+    const double scale = std::min(static_cast<double>(r.w) / *width, static_cast<double>(r.h) / *height);
+    if (scale > bestScale || (scale == bestScale && i == current)) {
+      bestScale = scale;
       best = r;
     }
   }
-  if (bestW <= 0 || bestH <= 0 || (*width <= bestW && *height <= bestH)) return false;
-  const double scale = std::min(static_cast<double>(bestW) / *width, static_cast<double>(bestH) / *height);
-  *width = std::max(1, static_cast<int>(*width * scale));
-  *height = std::max(1, static_cast<int>(*height * scale));
+  if (bestScale <= 0.0) return false;
+  *width = std::max(1, static_cast<int>(*width * bestScale));
+  *height = std::max(1, static_cast<int>(*height * bestScale));
   if (area) *area = best;
   return true;
 }
@@ -317,7 +319,7 @@
   if (!g_window) return;
   int w = ClampClient(width), h = ClampClient(height);
   SDL_Rect area;
-  const bool fitted = FitLargestDisplay(&w, &h, &area);
+  const bool fitted = FitLargestDisplay(&w, &h, SDL_GetWindowDisplayIndex(g_window), &area);
   SDL_SetWindowSize(g_window, w, h);
   if (fitted) {
     // A window as large as the display stays on it: its position moves only as far as needed.
